The colour table tests say little about where reading stops. The 500-entry test only checks that the buffer is not at its end, so a reader that swallowed entry 501 would still pass. The only failing device is one that was never opened. A device that breaks off part-way is not tried, and neither is readTextLine on its own. Please pin down where each line leaves the device, what a table just short of, at and over its capacity gives, what a failure during reading gives, and how an overfull file loads in the window.

The header makes several promises about stopping. readTextLine returns a line without its terminator and leaves the device right after it. readColourTable stops once the table holds 500 entries, so the rest is never read, and both return an empty optional when the device fails. The present tests touch these promises only lightly, and a regression in any of them could stay hidden.

The clearest weakness is in stopsAtFiveHundredEntries. It feeds entryLines(501) and a stray byte 0x81, then checks for 500 entries, for the last name name500 and for !buffer.atEnd(). After entry 500, 14 bytes remain: the 13 bytes of "name501,501\r\n" and the stray byte. If the reader consumed line 501 and threw it away, one byte would still remain. The size would still be 500, the last name would still be name500 and atEnd() would still be false, so the test would pass although the rest had been read.

The remedy is to compare what is left in the buffer with the exact bytes that should be left. For the same input I expect buffer.readAll() to give "name501,501\r\n\x81". The faulty reader above would leave only "\x81", and the comparison would fail. I keep the atEnd() check in a form that suits every row: it must equal rest.isEmpty(), which for this input is the same demand as before.

The same test covers only one table size. Off-by-one mistakes live on both sides of a limit, so I turn the test into a data-driven one with 499 entries, exactly 500, and 500 with more behind them. A fourth row puts a comma-less "note" line before each entry. Such lines are no entries, so they must not use up the capacity. A reader that counted lines instead of entries would stop at name250 in that row.

The line reader deserves a test of its own. Entries from readColourTable cannot show an error in splitting CR LF, because an additional empty line holds no comma and simply disappears. For "ab\r\r\ncd", a table parse would give no entries whichever way the terminators were grouped. Read directly, the input must give "ab", "" and "cd", with the device at positions 3, 5 and 7. If CR LF were taken as two terminators, the second empty line would appear where "cd" is expected.

The reverse order matters as well. LF followed by CR is not one of the three terminators, so "ab\n\rcd" has to give "ab", "" and "cd", at positions 3, 4 and 6. I also include a line of blanks, a tab and bytes above 0x7F. The line reader's contract mentions neither trimming nor decoding, so those bytes should come back unchanged. A last line without a terminator must end at the end of the buffer.

I let the loop run once per expected line instead of looping until atEnd(). A reader that failed to advance would make an atEnd() loop endless, whereas this way it produces wrong positions and an ordinary failure. A final atEnd() check then catches a reader that leaves bytes behind. It also spares me from asserting what readTextLine returns when it is called at the very end, which the header does not spell out.

Failure is the other gap. readFailureIsReported uses a QBuffer that was never opened, so the failure comes before any byte has been delivered. The more harmful case is a device that delivers some entries and then breaks off. If the reader took that for the end of the file, the program would accept a shortened table without a word. An opened QBuffer cannot produce this, since it holds all its data in memory, so I need a small device of my own.

That device derives from QIODevice, hands out the given bytes and then returns -1 from readData. Its size() reports one byte more than it delivers, so the device is not at its end when it fails. I prefer this to a sequential device, because there -1 may also mean that no more data will come, and the test would be ambiguous. It keeps its own count of delivered bytes instead of using pos(), since QIODevice buffers reads and pos() is the reader's position, not the amount already fetched.

With "a,000001\r\nb,00" before the failure, the contract demands an empty optional, not one entry and not a second entry with the code "00". I place the failure before the first byte, inside an entry, after a whole line and between CR and LF. The test has to call readColourTable directly, because parse turns a failure into an empty list. The comment on parse names only readFailureIsReported as the direct caller for that reason, so its wording has to widen.

Two companions complete the picture. If the device fails only after 500 complete entries, the reader should never notice, because it has no reason to ask for more. That is a second, independent proof that the rest is not read. For readTextLine, "first\r\nsec" must give "first" and then an empty optional: the failure belongs to the line it cuts, not to the one before it. The unopened buffer should also go through readTextLine, which costs one more check.

Finally, the capacity matters where the table is used. PaletteState keeps the names and codes in arrays of 500 slots numbered from 1, so a full table exercises the last slot. I write 499 plain entries, then グリーン with 00FF00, then 赤 with ff0000. The count should be 500, and slot 500 should hold グリーン with the code 00ff00. The start colour 00FF00 should get its name from that slot, and findTableEntry should return 0 for ff0000, because that entry is the 501st.

I considered using colourTableCapacity in place of the literal 500, but then the tests would follow any change of the constant silently. The number is part of what users can put in a table file, so the literal is the better guard. I also keep the assertions to what the headers state, without assuming how the reader fetches its bytes.

These checks describe behaviour that the program already promises, so I expect them to pass without any change to it. The one part I infer is that the reader treats a negative result from the device as a failure even after earlier reads have succeeded. The header says that a failing device gives an empty result, without limiting this to the first read, so the expectation is probably safe. If it did not hold, the test would have found a real defect.

@@ -4,15 +4,18 @@
 #include "support/testwindow.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLabel>
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A failed read becomes an empty list here, so callers cannot tell failure from an empty table;
-// readFailureIsReported calls readColourTable directly for that reason.
+// the tests of failing devices call readColourTable directly for that reason.
 QList<ColourTableEntry> parse(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -32,6 +35,31 @@
     return bytes;
 }
 
+// Hands out the given bytes and then fails, as a disk that breaks off while a file is read. Its
+// size counts one byte more than it delivers, so it is not at its end when it fails.
+class FailingDevice : public QIODevice
+{
+public:
+    explicit FailingDevice(const QByteArray &bytes) : content(bytes) {}
+    qint64 size() const override { return content.size() + 1; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (given == content.size())
+            return -1;
+        const qint64 count = std::min<qint64>(maxSize, content.size() - given);
+        std::copy_n(content.constData() + given, count, data);
+        given += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray content;
+    qint64 given = 0; // bytes handed out so far; pos() lags behind it when reads are buffered
+};
+
 } // namespace
 
 class TestColourTable : public QObject
@@ -43,15 +71,23 @@
     void lineRules();
     void lineEndsReadAlike_data();
     void lineEndsReadAlike();
+    void readsLineByLine_data();
+    void readsLineByLine();
     void decoding_data();
     void decoding();
     void everyCharacterDecodesAsQtDecodesIt();
+    void stopsAtFiveHundredEntries_data();
     void stopsAtFiveHundredEntries();
     void longLineWithLateComma();
     void undecodableBytesBecomeReplacementCharacters();
     void readFailureIsReported();
+    void failureWhileReadingIsReported_data();
+    void failureWhileReadingIsReported();
+    void failurePastTheFullTableIsNotMet();
+    void lineBeforeAFailureIsRead();
 
     void loadsFromProgramFolder();
+    void fullTableLoadsFromProgramFolder();
     void missingTableIsNoFailure();
     void unreadableTableEndsStartUp();
 };
@@ -149,6 +185,54 @@
     QCOMPARE(rig.readFile(QStringLiteral("backcolor.dat")), QByteArray("0000FF\r\n"));
 }
 
+// The line reader on its own: each line it returns and where it leaves the device. The entries of
+// a table cannot show this, as an empty line too many has no comma and vanishes.
+void TestColourTable::readsLineByLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QList<qint64>>("positions");
+
+    QTest::newRow("LF") << QByteArray("ab\ncd\n") << QByteArrayList{"ab", "cd"}
+                        << QList<qint64>{3, 6};
+    QTest::newRow("CR LF") << QByteArray("ab\r\ncd\r\n") << QByteArrayList{"ab", "cd"}
+                           << QList<qint64>{4, 8};
+    QTest::newRow("CR") << QByteArray("ab\rcd\r") << QByteArrayList{"ab", "cd"}
+                        << QList<qint64>{3, 6};
+    QTest::newRow("the last line without terminator")
+        << QByteArray("ab\r\ncd") << QByteArrayList{"ab", "cd"} << QList<qint64>{4, 6};
+    QTest::newRow("LF CR ends two lines")
+        << QByteArray("ab\n\rcd") << QByteArrayList{"ab", "", "cd"} << QList<qint64>{3, 4, 6};
+    QTest::newRow("CR CR LF ends two lines")
+        << QByteArray("ab\r\r\ncd") << QByteArrayList{"ab", "", "cd"} << QList<qint64>{3, 5, 7};
+    QTest::newRow("blanks and bytes above 7F stay as they are")
+        << QByteArray(" \x82\xa0\t,\xff \n") << QByteArrayList{" \x82\xa0\t,\xff "}
+        << QList<qint64>{8};
+}
+
+void TestColourTable::readsLineByLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QList<qint64>, positions);
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QByteArrayList gotLines;
+    QList<qint64> gotPositions;
+    // One call per expected line, so a reader that does not advance cannot loop for ever.
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const auto line = readTextLine(buffer);
+        QVERIFY(line);
+        gotLines << *line;
+        gotPositions << buffer.pos();
+    }
+    QCOMPARE(gotLines, lines);
+    QCOMPARE(gotPositions, positions);
+    QVERIFY(buffer.atEnd());
+}
+
 void TestColourTable::decoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -205,18 +289,38 @@
     QCOMPARE(characters, 63 + 7724 + 1880);
 }
 
+void TestColourTable::stopsAtFiveHundredEntries_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("count");
+
+    // Entry 501 and a stray byte, neither of which the reader must ever reach.
+    const QByteArray tooMany("name501,501\r\n\x81");
+    QTest::newRow("one entry short of full") << entryLines(499) << QByteArray() << 499;
+    QTest::newRow("exactly full") << entryLines(500) << QByteArray() << 500;
+    QTest::newRow("more than full") << entryLines(500) << tooMany << 500;
+    QTest::newRow("lines without a comma take no room")
+        << entryLines(500).replace("name", "note\r\nname") << tooMany << 500;
+}
+
 void TestColourTable::stopsAtFiveHundredEntries()
 {
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, count);
+
     QBuffer buffer;
-    // After 501 entries the reader must stop at 500 and leave the buffer unfinished, which shows
-    // it stops reading rather than reading everything and then cutting the list.
-    buffer.setData(entryLines(501) + "\x81"); // a stray byte the reader must never reach
+    buffer.setData(lines + rest);
     buffer.open(QIODevice::ReadOnly);
     const auto entries = readColourTable(buffer);
     QVERIFY(entries);
-    QCOMPARE(entries->size(), 500);
-    QCOMPARE(entries->last().name, QStringLiteral("name500"));
-    QVERIFY(!buffer.atEnd());
+    QCOMPARE(entries->size(), count);
+    QCOMPARE(entries->last().name, QStringLiteral("name%1").arg(count));
+    // The whole rest is still there, which shows the reader stops reading rather than reading on
+    // and then cutting the list.
+    QCOMPARE(buffer.atEnd(), rest.isEmpty());
+    QCOMPARE(buffer.readAll(), rest);
 }
 
 void TestColourTable::longLineWithLateComma()
@@ -249,6 +353,46 @@
 {
     QBuffer unopened; // reading a device that is not open fails
     QVERIFY(!readColourTable(unopened).has_value());
+    QVERIFY(!readTextLine(unopened).has_value());
+}
+
+// A device that breaks off must not pass for a shorter table.
+void TestColourTable::failureWhileReadingIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytesBefore");
+    QTest::newRow("before the first byte") << QByteArray();
+    QTest::newRow("inside an entry") << QByteArray("a,000001\r\nb,00");
+    QTest::newRow("after a whole line") << QByteArray("a,000001\r\n");
+    QTest::newRow("between CR and LF") << QByteArray("a,000001\r");
+}
+
+void TestColourTable::failureWhileReadingIsReported()
+{
+    QFETCH(QByteArray, bytesBefore);
+    FailingDevice device(bytesBefore);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(!readColourTable(device).has_value());
+}
+
+// The full table needs nothing more of the device, so a failure behind it does no harm.
+void TestColourTable::failurePastTheFullTableIsNotMet()
+{
+    FailingDevice device(entryLines(500));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const auto entries = readColourTable(device);
+    QVERIFY(entries);
+    QCOMPARE(entries->size(), 500);
+}
+
+void TestColourTable::lineBeforeAFailureIsRead()
+{
+    FailingDevice device("first\r\nsec");
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const auto line = readTextLine(device);
+    QVERIFY(line);
+    QCOMPARE(*line, QByteArray("first"));
+    // The failure cuts the second line, whose beginning is not returned as a line.
+    QVERIFY(!readTextLine(device).has_value());
 }
 
 // The first entry matches the start colour 00FF00, so the name is found at start-up and the code
@@ -268,6 +412,23 @@
     QVERIFY(rig.messages->shown.isEmpty());
 }
 
+// The file holds 501 entries. The start colour stands in the last slot, 500, and is found there;
+// the entry after it is not taken.
+void TestColourTable::fullTableLoadsFromProgramFolder()
+{
+    TestRig rig;
+    rig.writeTable(QString::fromLatin1(entryLines(499))
+                   + QStringLiteral("グリーン,00FF00\r\n赤,ff0000\r\n"));
+    auto &w = rig.start();
+    QCOMPARE(w.state().tablecount, qint16(500));
+    QCOMPARE(w.state().tablenames[499], QStringLiteral("name499"));
+    QCOMPARE(w.state().tablenames[500], QStringLiteral("グリーン"));
+    QCOMPARE(w.state().tablecodes[500], QStringLiteral("00ff00"));
+    QCOMPARE(w.state().colorname, QStringLiteral("グリーン\u3000"));
+    QCOMPARE(w.state().findTableEntry(QStringLiteral("ff0000")), 0);
+    QVERIFY(rig.messages->shown.isEmpty());
+}
+
 // With no table file the start colour keeps its upper-case form, no name is found, no message is
 // shown and the window stays open.
 void TestColourTable::missingTableIsNoFailure()
